In the texture animation test, the wrap from frame 35 and the recovery from frame 200 are checked by copied statements after the case loop, and only the frame number is compared. Make them ordinary cases, so that their texture coordinates are checked too.

The test runs its cases through a loop that sets columns and rows, always resets `m_ui8AnimFrame` to 0, and compares the result of `Pair()` after each advance. Because the starting frame is fixed in the loop, the two situations that need another one, 35 and 200 on a 10 x 10 grid, are written out by hand below it. That block repeats the setup and the call to `AdvanceAnimUV`, but compares only the frame number. A wrap that left the old coordinates in the tank would pass there.

The only thing that differs between those statements and a normal case is the starting frame, so I make it a field of `SCase` and let the loop assign it. A small helper lambda for the two checks would also remove the repetition, but it would leave two ways of describing the same kind of case in one test. The existing cases get 0 as their starting frame, which is what the loop assigns today.

For the start at 35, the present lines advance once and expect frame 0. The new case expects 0 and then 1, with the pairs (0, 0, 1, -1) and (2, -2, 3, -3). The start at 200 expects the same sequence. The second advance matters for the order of the cases: the tank then holds the pair of frame 1 when the 200 case begins, so the first pair has to be written again for that case to pass. If the 35 case stopped at 0, a missing write after 200 would go unnoticed.

Both starting values fit in `uint8_t`, and the step from 0 to 1 on a 10 x 10 grid is already expected by an existing case. The explanation of the limit of 36 moves to the comment above the table, and the wording of the old failure message becomes a case name. The final check that the coordinates pointer is not null stays where it is.

@@ -277,21 +277,24 @@
     {
         char const* m_szCase;
         uint8_t m_u8Columns, m_u8Rows;
+        uint8_t m_u8StartFrame;         // before the first advance
         std::vector<uint8_t> m_Frames;  // after each advance
     };
     // The frame count is columns times rows, held to 36. The frame advances before it is shown, so
     // 2 x 2 starts at 1 and wraps after 3; with no frames it stays at 0 and still writes the first
-    // pair.
+    // pair. 35 + 1 reaches the limit of 36, although the 10 x 10 grid alone would allow 100 frames.
     SCase const aCases[] = {
-        {"2 x 2", 2, 2, {1, 2, 3, 0, 1}},
-        {"10 x 10: the table's 36", 10, 10, {1, 2}},
-        {"no frames", 0, 3, {0, 0}},
+        {"2 x 2", 2, 2, 0, {1, 2, 3, 0, 1}},
+        {"10 x 10: the table's 36", 10, 10, 0, {1, 2}},
+        {"10 x 10: back to the first after the table's last", 10, 10, 35, {0, 1}},
+        {"10 x 10: set by game code past the table", 10, 10, 200, {0, 1}},
+        {"no frames", 0, 3, 0, {0, 0}},
     };
     for (SCase const& c : aCases)
     {
         s.fog.m_ui8AnimColumns = c.m_u8Columns;
         s.fog.m_ui8AnimRows = c.m_u8Rows;
-        s.fog.m_ui8AnimFrame = 0;
+        s.fog.m_ui8AnimFrame = c.m_u8StartFrame;
         for (uint8_t u8Want : c.m_Frames)
         {
             s.fog.AdvanceAnimUV();
@@ -300,14 +303,5 @@
             EXPECT_EQ(Pair(), (std::vector<float>{e, -e, e + 1, -(e + 1)})) << c.m_szCase;
         }
     }
-    s.fog.m_ui8AnimColumns = 10;
-    s.fog.m_ui8AnimRows = 10;
-    // 35 + 1 reaches the limit of 36, although the grid alone would allow 100 frames.
-    s.fog.m_ui8AnimFrame = 35;
-    s.fog.AdvanceAnimUV();
-    EXPECT_EQ(s.fog.m_ui8AnimFrame, 0) << "back to the first after the table's last";
-    s.fog.m_ui8AnimFrame = 200;  // set by game code past the table
-    s.fog.AdvanceAnimUV();
-    EXPECT_EQ(s.fog.m_ui8AnimFrame, 0);
     EXPECT_NE(LpPTankAtomicGetConstantVtx2TexCoords(s.geometry.m_pAtomic), nullptr);
 }
